In the fastest-link tests, a failure in the subscription-switch wait or in the "no keys" error checks can end the whole test program, hiding the results of the remaining tests. Such a failure should be reported as an ordinary failure of its own test.

Two tests can turn a failed expectation into the death of the process. In TheChoiceGoesToTheSubscriptionActiveWhenItBegan, pick is a std::thread, and the ASSERT_TRUE on testkit::waitFor comes while it is still joinable. A failed ASSERT_TRUE returns from the test body, so the destructor of pick runs on a joinable thread and calls std::terminate. In WithoutAPoolTheFullFilterChooses, the last two checks call error() directly on the returned Status. Result<void>::error() prints a message and calls std::abort when the result is a success.

For the thread, I make pick a std::jthread, whose destructor joins. This covers the early return and also an exception thrown while polling core.runs(), which a join placed only before the assertion would not. The lambda takes no stop token, so the pick still runs to its end, and an explicit join on the normal path remains valid. The App belongs to the fixture, so it outlives the joined thread. For the errors, I reuse st and put ASSERT_FALSE(st.ok()) before each read of the text. EXPECT_FALSE would not be enough, because execution would continue into error() and abort anyway.

Suppose no core starts before waitFor reaches its deadline. At present the assertion is recorded and then std::terminate ends the program; with jthread the test waits for the pick to return and is reported as failed. Suppose pickFastestAmongOpts(a, {}, true) wrongly returns a success. At present error() aborts; afterwards ASSERT_FALSE reports the success and the test returns. When the call fails as intended, the text is still compared with "Нет ключей".

The expected texts stay the same, and no engine code has to change. One consequence is that an unexpected success with no subscriptions skips the empty-pool check in that run, which is acceptable because the test has already failed. A pick that never returned would make the join wait forever, but its probes probably all have time limits. No extra test is needed, since these checks only behave differently when they fail.

@@ -160,9 +160,14 @@
   EXPECT_EQ(a.state.Subs.front().Filtered, Strings{A});
 
   a.state.Subs.clear();
-  // No subscriptions and an empty pool give distinct errors.
-  EXPECT_EQ(ensureFastestWorking(a).error().text(), "Нет ключей — сначала добавьте подписку");
-  EXPECT_EQ(pickFastestAmongOpts(a, {}, true).error().text(), "Нет ключей");
+  // No subscriptions and an empty pool give distinct errors. Each call must have failed before its
+  // text is read: error() on a success aborts the whole test program.
+  st = ensureFastestWorking(a);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "Нет ключей — сначала добавьте подписку");
+  st = pickFastestAmongOpts(a, {}, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "Нет ключей");
 }
 
 TEST_F(Fastest, TheChoiceGoesToTheSubscriptionActiveWhenItBegan) {
@@ -170,7 +175,9 @@
   const std::string A = ipLink(live()), B = ipLink(live());
   sub("s1", {A, B}, {A, B}, "");
   sub("s2", {A, B}, {A, B}, "");
-  std::thread pick([&] { EXPECT_TRUE(ensureFastestWorking(a).ok()); });
+  // A jthread joins when it goes out of scope, so a failed assertion below ends this test only and
+  // not the whole test program.
+  std::jthread pick([&] { EXPECT_TRUE(ensureFastestWorking(a).ok()); });
   // Waits until a probe core has started, then makes s2 active under a.mu while the pick is still
   // running.
   ASSERT_TRUE(testkit::waitFor([&] { return !core.runs().empty(); }));
